When the capabilities string of a simulated monitor lists the values of a control, setting one of those values should store exactly that value. Today a listed value above the control's reported maximum is accepted but silently cut down to the maximum, so an input switch can leave the monitor on an input it never declared. Controls without listed values should stay limited by their maximum.

`setVCP` first asks `accepts` whether the value may be set, and then stores it as `std::min(value, it->second.maximum)` unless the maximum is 0. For a control such as brightness this is right. For a control whose values are enumerated in the capabilities string, the two steps contradict each other: `accepts` checks the value against the list, and the next statement changes it according to a maximum that says nothing about which entries are valid. The stored result may then be a value that `accepts` itself would refuse.

Take code 0x60 with maximum 3 and the declared values 0x0F, 0x11 and 0x12. Setting 0x12 passes `accepts`, yet `current` becomes 3, which is not in the list. The `busyFor` logic that follows still treats the request as an input switch, so the monitor goes busy for a switch to an input that a later read will not confirm. With the new rule `current` becomes 0x12. Brightness with maximum 100 and no declared values still turns a request for 250 into 100, and a request for 0x13 on the input control is still refused before anything is stored.

The cause is that `setVCP` does not know whether the code has a list; only `accepts` looks at it, and it returns a plain bool. I want both functions to use one definition of "has declared values", so I put the lookup into a file-local helper, `declaredValues`, which returns the list, or an empty one when the string does not parse, the code is absent, or the code is listed without values. Those are the same three cases in which `accepts` returns true today, so its answers do not change. The helper stays out of the class because `accepts` and `setVCP` can both pass it the `capabilities` member, and the class declaration needs nothing new.

Skipping the limit for code 0x60 alone would be shorter, but it would miss any other enumerated control, for example a power mode or colour preset whose maximum is smaller than its highest listed value. Raising `maximum` to fit the list would be worse, since it would alter what the monitor reports. A maximum of 0 keeps its present meaning of no limit, and I test it first so that such a control needs no second lookup. Otherwise an accepted set parses the string twice, which is acceptable for a simulated monitor.

One visible consequence is that `current` may now exceed `maximum` for an enumerated control. That is deliberate, but it still has to be checked that host code does not derive a fraction from these two numbers for such controls. A test should pin down the input example above by reading the code back once the monitor is ready again, together with an undeclared value that leaves `current` alone. It should also cover a code listed without values, which must still stop at its maximum.

@@ -20,6 +20,15 @@
 }
 
 bool isReset(std::uint8_t code) { return code == 0x04 || code == 0x05 || code == 0x06 || code == 0x08 || code == 0x0A; }
+
+// The values the capabilities string lists for a code; empty when it lists none for it.
+std::vector<std::uint8_t> declaredValues(const std::string& capabilities, std::uint8_t code) {
+  const auto declared = DDCCapabilities::parse(capabilities);
+  if (!declared) return {};
+  const auto it = declared->vcp.find(code);
+  if (it == declared->vcp.end()) return {};
+  return it->second;
+}
 
 }  // namespace
 
@@ -81,19 +90,21 @@
 }
 
 bool SimulatedMonitor::accepts(std::uint8_t code, std::uint16_t value) const {
-  const auto declared = DDCCapabilities::parse(capabilities);
-  if (!declared) return true;
-  const auto it = declared->vcp.find(code);
-  if (it == declared->vcp.end() || it->second.empty()) return true;
-  return value <= 0xFF && std::find(it->second.begin(), it->second.end(), static_cast<std::uint8_t>(value)) !=
-                              it->second.end();
+  const auto values = declaredValues(capabilities, code);
+  if (values.empty()) return true;
+  return value <= 0xFF &&
+         std::find(values.begin(), values.end(), static_cast<std::uint8_t>(value)) != values.end();
 }
 
 void SimulatedMonitor::setVCP(std::uint8_t code, std::uint16_t value, Instant now) {
   deafUntil = now + writePause;
   const auto it = vcp.find(code);
   if (it == vcp.end() || !accepts(code, value)) return;
-  it->second.current = it->second.maximum == 0 ? value : std::min(value, it->second.maximum);
+  Control& control = it->second;
+  // The maximum limits only a control without declared values. An accepted declared value is
+  // taken as it is, even above the maximum: cut down, it could become one the monitor lacks.
+  const bool limited = control.maximum != 0 && declaredValues(capabilities, code).empty();
+  control.current = limited ? std::min(value, control.maximum) : value;
   Duration busyFor{};
   if (isReset(code) && value != 0) busyFor = busy.reset;
   if (code == 0x60) busyFor = busy.input;
